The Edit Delete test for the record windows only ever has one module open when it deletes. A program that removed the wrong module, closed other windows as well, or cleared more rows than it should would still pass. We want a case, for both models, with two new modules open in which Edit Delete is chosen while the second one is in front. The second module's window and record must go, while the first module keeps both its window and its row. Deleting the wrong record loses a user's work, so the tests should catch it.

The present delete test starts the program, creates one module from the first New/Open dialog, chooses Edit Delete, clicks OK in the box and then checks four things: the box asked, the sub-window pointer is null, the list of record windows is empty, and the count of `ModuleHeader` rows with that id is 0. Each of these checks is right, but all of them look at the one record that exists in the scenario.

That makes the test blind to the choice of record. With a single module open, "the record in front", "the first record opened" and "every record" are the same thing. The check that the window list is empty would even be satisfied by code that closes every window.

Take ids 1 and 2 as an example. Today only module 1 exists, and after the delete the count for id 1 is 0 and the window list is empty. A delete that ignored its id and emptied the table would give exactly the same values. With modules 1 and 2 open and module 2 in front, a correct delete gives 0 rows for id 2, 1 row for id 1, and a window list holding only module 1's window. The faulty delete gives 0 rows for id 1 and fails at the last check.

I make this a case of its own and leave the existing test's scenario alone. The single-module case still pins down something useful, namely that the list becomes empty when the last record goes. Stretching it to two modules would lose that check or make the test long and harder to read when it fails.

The second module comes from File Open/New, the item `mnuStoreRead[0]`, with the same step in the dialog as at start-up: expect the New tab, click "New Module Wizard", press the first button. The dialog's constructor fills the New tab, and `FileOpen` unloads the dialog before it opens the record's window, so the second showing should begin where the first one did. Since both showings need the same step, I move it out of the lambda in the existing test into a small function, `ClickNewModule`, which both tests pass on.

Answering the confirmation box is the other part that both tests need. At present it is a block inside the test body: a heap `QTimer` polls every 10 ms for a visible modal widget with a `QPlainTextEdit`, finds the button "OK" and clicks it. Copying that into a second test would be the quick way, but then a change to the box would need two corrections. I put it into `Program` as `EditDelete()`, which chooses the menu item, flushes the deferred deletes and returns whether the box asked.

Moving it also lets me tidy the timer's lifetime. The current timer deletes itself only after it has found the OK button. If the box never appears, the timer goes on firing with a reference to `asked` after the test body has returned, and it could click OK in some later box. In `EditDelete()` the timer is a local object, so it ends with the call whether or not the box came. This is safe because the box is modal: its loop runs inside `Choose`, and the timer's slot has returned before `Choose` does. The search for the box and the click stay the same.

The new case first establishes its own preconditions, because a delete test is only worth something if the set-up is what it claims. It keeps the pointer to the first module's window from `Find`, requires the second id to be greater than the first, requires two module windows, and requires the active sub-window's widget to be the window registered for the second id. If activation ever behaves differently, the test stops there with a clear message instead of blaming the delete.

For that last precondition I compare through `dynamic_cast<vyr::RecordWindow*>` on the sub-window's widget. The registry hands out `RecordWindow` pointers while the MDI area hands out widgets, so one side has to be converted, and a cross cast on a polymorphic widget does this without tying the test to the stand-in's class. The ids come from `Max(Module)`, as in the existing tests. I rely on a new module getting a higher number than the one before; that is probably an automatic number, and the `ASSERT_GT` says so plainly if it is not.

I delete the module in front right after it is opened, and do not switch back to the older one first. What the main window does when another child is activated belongs to the real record windows, and the stand-ins probably do not imitate all of it. A failure there could come from the stand-in and not from the program. The window opened last is the one in front by normal MDI behaviour, which is also what the existing test relies on for its single window.

After the delete, the checks cover both sides. The second sub-window's `QPointer` must be null, and the registry's list must equal a vector holding just the kept pointer, which covers both the number of windows and their identity. The count for the second id must be 0 and the count for the first id must be 1. I compare counts per id and not the size of the whole table, so the case does not depend on what the shipped database contains.

The existing test keeps all its expectations: the box asked, the window is gone, the list is empty and the row is gone. Because the suite is parameterised over both models, the new case runs for Taldo and Merin without further work. The comment at the top of the file lists what these tests cover, so its sentence on Edit Delete now also mentions the other open record. No production code changes, and no new include is needed.

@@ -1,9 +1,10 @@
 // The records in the running debug programs of both models, by clicks on
 // the real main window offscreen: the first activation shows New/Open and
 // New Module opens its window through the registry; Edit Delete removes the
-// record it shows; "Read Program From VYR" against vyrsim on port 1 leaves
-// a new record that New/Open lists, opened in a window of its own. The
-// record windows are the tests' own child windows.
+// record it shows and leaves another open one alone; "Read Program From
+// VYR" against vyrsim on port 1 leaves a new record that New/Open lists,
+// opened in a window of its own. The record windows are the tests' own
+// child windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -72,6 +73,13 @@
 
 vyr::ProgramVersion VersionOf(DeviceModel device) {
   return device == DeviceModel::Taldo ? vyr::ProgramVersion{19, 2, 6} : vyr::ProgramVersion{1, 5, 95};
+}
+
+// Makes a new module from the New tab, which New/Open shows first.
+void ClickNewModule(OpenVyr* d) {
+  EXPECT_EQ(d->SelectedKind, "New");
+  ClickItem(d, "New Module Wizard");
+  d->cmds[0]->click();
 }
 
 // One debug program with its records and programmer, connected to vyrsim
@@ -113,6 +121,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << menu->title().toStdString();
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
   }
+  // Chooses Edit Delete and clicks OK in the box that asks; returns whether
+  // it asked. The windows closed by it are gone on return.
+  bool EditDelete() {
+    bool asked = false;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&asked, &answer] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || !w->isVisible() || !w->findChild<QPlainTextEdit*>()) return;
+      for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("OK")) {
+          asked = true;
+          answer.stop();
+          QTest::mouseClick(b, Qt::LeftButton);
+          return;
+        }
+    });
+    answer.start();
+    Choose(Main().EditMenu(), Main().Menus().menEdit[Main().Profile().editDeleteItem]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return asked;
+  }
   int32_t Count(const std::string& sql) {
     auto rs = session.MainDb().OpenRecordset(sql, platform::db::RecordsetType::Snapshot);
     return rs->Eof() ? -1 : vb::CLng(rs->Get(0));
@@ -133,11 +163,7 @@
 
 TEST_P(ProgramRecords, NewModuleFromTheFirstDialogThenEditDelete) {
   Program p(GetParam());
-  ASSERT_TRUE(p.Start([](OpenVyr* d) {
-    EXPECT_EQ(d->SelectedKind, "New");
-    ClickItem(d, "New Module Wizard");
-    d->cmds[0]->click();
-  }));
+  ASSERT_TRUE(p.Start(ClickNewModule));
   const int32_t id = p.Count("SELECT Max(Module) FROM ModuleHeader");
   ASSERT_GT(id, 0);
   ASSERT_EQ(p.Windows().WindowsOfKind("Module").size(), 1u);
@@ -146,28 +172,35 @@
   ASSERT_FALSE(sub.isNull());
 
   // Edit Delete asks, unloads the window and deletes the record.
-  bool asked = false;
-  auto* answer = new QTimer;
-  answer->setInterval(10);
-  QObject::connect(answer, &QTimer::timeout, [&asked, answer] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible() || !w->findChild<QPlainTextEdit*>()) return;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) {
-        asked = true;
-        answer->deleteLater();
-        answer->stop();
-        QTest::mouseClick(b, Qt::LeftButton);
-        return;
-      }
-  });
-  answer->start();
-  p.Choose(p.Main().EditMenu(), p.Main().Menus().menEdit[p.Main().Profile().editDeleteItem]);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(p.EditDelete());
   EXPECT_TRUE(sub.isNull());
   EXPECT_TRUE(p.Windows().Windows().empty());
   EXPECT_EQ(p.Count("SELECT Count(*) FROM ModuleHeader WHERE Module = " + std::to_string(id)), 0);
+}
+
+TEST_P(ProgramRecords, EditDeleteLeavesAnotherOpenModuleAlone) {
+  Program p(GetParam());
+  ASSERT_TRUE(p.Start(ClickNewModule));
+  const int32_t first = p.Count("SELECT Max(Module) FROM ModuleHeader");
+  vyr::RecordWindow* kept = p.Windows().Find("Module", first);
+  ASSERT_NE(kept, nullptr);
+
+  // File Open/New makes the second module, whose window is then in front.
+  OnDialog(ClickNewModule);
+  p.Choose(p.Main().FileMenu(), p.Main().Menus().mnuStoreRead[0]);
+  const int32_t second = p.Count("SELECT Max(Module) FROM ModuleHeader");
+  ASSERT_GT(second, first);
+  ASSERT_EQ(p.Windows().WindowsOfKind("Module").size(), 2u);
+  QPointer<QMdiSubWindow> sub = p.Main().Mdi()->activeSubWindow();
+  ASSERT_FALSE(sub.isNull());
+  ASSERT_EQ(dynamic_cast<vyr::RecordWindow*>(sub->widget()), p.Windows().Find("Module", second));
+
+  // Only the module in front goes, with its window.
+  EXPECT_TRUE(p.EditDelete());
+  EXPECT_TRUE(sub.isNull());
+  EXPECT_EQ(p.Windows().Windows(), std::vector<vyr::RecordWindow*>{kept});
+  EXPECT_EQ(p.Count("SELECT Count(*) FROM ModuleHeader WHERE Module = " + std::to_string(second)), 0);
+  EXPECT_EQ(p.Count("SELECT Count(*) FROM ModuleHeader WHERE Module = " + std::to_string(first)), 1);
 }
 
 TEST_P(ProgramRecords, AModuleReadBackIsListedAndOpenedThroughTheRegistry) {
